The install tests run with the default number of writing threads, so what they exercise depends on the cores of the machine that runs them. A package must install the same way whether one thread writes its files or several do.

Please cover this with fixed thread counts:
- A package with many files should give the same tree and the same file contents each time.
- A package with two bad entries should report the one that comes first in it.
- A failed install with a single writing thread should leave the previous copy alone.

Existing checks should stay as they are.

The fixture's install() checks the resource name and then calls install_tool with the places, the package path and an empty LockWait. It passes no worker count, so install_tool falls back on its own default. That default is one thread per core and at most 8. A test that goes through this helper therefore runs with one worker on a single-core machine and with 8 on a large one, and its text says nothing about which.

That matters because the unpacking contract makes promises about threads. Entries are planned in central-directory order and the files are written by up to the given number of workers. The failure answered is that of the first failing entry in that order, however the threads ran. A mistake in sharing out the files might show only with several workers, and a mistake in the single-worker path only with one. A run on one machine tries one of these counts.

I give install() a second parameter, workers, whose default is default_unpack_workers(), and pass it on to install_tool. This is the same default that install_tool declares, so a call such as install("Acme.zxp") behaves as before: on a two-core machine it still uses 2 workers. With the new parameter, install("Acme.zxp", 1) uses one worker on any machine. I could instead call install_tool directly in the new tests, but that would repeat the name check and the package path. The helper exists to run the two steps as the command does, so the count belongs there.

For the successful case I build 40 files in four folders, with sizes from 3000 to 120000 bytes. There are more files than the largest count, 8, so the work cannot come down to one file per thread. The sizes differ so that the threads are likely to finish at different moments. The contents are runs of different letters, and a file that received the bytes of a neighbour differs at least in length. The package is installed with 1, 2 and 8 workers. The tree from the single-worker round is the reference for the other two, and each file is compared with the bytes it was made from.

The target folder is deleted before each of these rounds. Otherwise, if an install wrongly left the earlier copy in place, files from the round before could hide the ones that were not written. Comparing the trees also catches surplus files, which reading the known names would miss. After the last round the work folder has to be clean.

For the order of failures I call unpack directly, because the promise is made there. One package holds big.bin with a wrong CRC-32 and then an encrypted secret.bin, and the other holds the same two entries in reverse. The wrong checksum shows only after the 20000 bytes have been read, while the encrypted entry can be refused from its header. With 2 workers the later entry of crc.zxp may therefore fail first in time, yet the answer has to be "CRC error". For locked.zxp it has to be "Encryption method not supported". A version that reported whichever failure arrived first could pass with one worker and fail now and then with several, and both orders are needed to rule out a fixed preference for one message. Each count gets its own output folder, created beforehand, so the test does not depend on unpack making it.

The test of a failed install already loops over bad packages and compares the tree and an old file with what was there before. I put an install with one worker directly ahead of the existing one and expect the same message. The checks that follow then cover what both attempts left behind. Nesting a second loop would repeat those checks for each count, but it would also reindent the whole body for little gain, since neither attempt may change anything.

I leave a worker count of zero alone, because the declarations do not say what it means and a test should not settle that by accident. The new tests cannot force a particular interleaving of threads, so a pass does not prove that there is no race. What they do pin down is that the result for these fixed counts no longer depends on the machine's number of cores.

@@ -33,12 +33,13 @@
   // Initialised after the Sandbox base, which has to set extensions first. A test that later
   // redirects places.extensions does not move this path.
   fs::path target = extensions / "com.acme.tool";
-  // The install_tool command's two steps, as the command runs them.
-  std::string install(const std::string& resource) {
+  // The install_tool command's two steps, as the command runs them unless a test sets `workers`,
+  // the number of threads that write the files.
+  std::string install(const std::string& resource, unsigned workers = default_unpack_workers()) {
     // A refused name returns here, before a path is built from it.
     if (auto checked = check_resource_name(resource); !checked) return checked.error();
     return testing::outcome(
-        install_tool(places, catalogue::package_path(resources.path(), resource), {}));
+        install_tool(places, catalogue::package_path(resources.path(), resource), {}, workers));
   }
 };
 
@@ -207,6 +208,25 @@
             testing::folder_as_file_text());
 }
 
+// The wrong CRC-32 shows only once the data has been read, the encryption already in the header, so
+// with several workers the later entry may fail sooner. The earlier one is still the one reported.
+TEST(Unpack, ReportsTheFirstFailingEntryWhateverTheNumberOfWorkers) {
+  testing::TempDir dir;
+  const std::string data(20000, 'd');
+  testing::write_zip(dir / "crc.zxp", {{.name = "big.bin", .data = data, .crc = 7},
+                                       {.name = "secret.bin", .data = data, .encrypted = true}});
+  testing::write_zip(dir / "locked.zxp", {{.name = "secret.bin", .data = data, .encrypted = true},
+                                          {.name = "big.bin", .data = data, .crc = 7}});
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    const fs::path out = dir.path() / std::to_string(workers);
+    fs::create_directories(out);
+    EXPECT_EQ(testing::outcome(unpack(dir / "crc.zxp", out, workers)), "CRC error") << workers;
+    EXPECT_EQ(testing::outcome(unpack(dir / "locked.zxp", out, workers)),
+              "Encryption method not supported")
+        << workers;
+  }
+}
+
 // Deep node_modules trees are common in panels.
 TEST_F(Install, UnpacksPathsLongerThanWindowsOldLimit) {
   // Grows by short components, each numbered with the length so far: 12 gives "/package-12", then
@@ -219,6 +239,27 @@
   ASSERT_GT((target / deep / "index.js").native().size(), 300u);
   EXPECT_EQ(install("Acme.zxp"), "ok");
   EXPECT_EQ(testing::read_file(target / deep / "index.js"), "deep");
+}
+
+// More files than workers, and of different sizes, so that the threads finish at different times.
+TEST_F(Install, TheNumberOfWorkersDoesNotChangeWhatIsInstalled) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (unsigned n = 1; n <= 40; ++n)
+    files.emplace_back("part" + std::to_string(n % 4) + "/" + std::to_string(n) + ".bin",
+                       std::string(n * 3000, static_cast<char>('a' + n % 26)));
+  std::vector<ZipEntry> extra;
+  for (const auto& [name, data] : files) extra.push_back({.name = name, .data = data});
+  package("Acme.zxp", {}, extra);
+  std::string once;
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    fs::remove_all(target);  // so that no file of the round before hides a missing one
+    EXPECT_EQ(install("Acme.zxp", workers), "ok") << workers;
+    if (workers == 1) once = testing::tree(target);
+    EXPECT_EQ(testing::tree(target), once) << workers;
+    for (const auto& [name, data] : files)
+      EXPECT_EQ(testing::read_file(target / name), data) << name << " " << workers;
+  }
+  EXPECT_TRUE(work_clean());
 }
 
 // The second install finds the same version already there and still has to give the same tree,
@@ -248,6 +289,8 @@
   };
   for (const auto& [extra, message] : cases) {
     package("Acme.zxp", {}, extra);
+    // One worker, then the default number; the checks below cover what both attempts left.
+    EXPECT_EQ(install("Acme.zxp", 1), message) << "one worker";
     EXPECT_EQ(install("Acme.zxp"), message);
     EXPECT_EQ(testing::tree(target), before);
     // The listing compares names alone, so the content of one old file is checked too.
